When the recorder library or one of its exports is missing, the message box shows only a fixed text. It gives neither the file looked for nor the loader's reason, and the texts for InitPelioIF and AbortUSB do not name the export. A wrong installation is therefore hard to tell from an outdated library. With the environment variable OXAR_LOADER_DETAILS set to 1, each such box should also give the file, the export concerned and, when there is one, the loader's reason. A failed load should also give the program's folder. Otherwise the boxes must stay exactly as they are.

Every failure in this link goes through `show`, which takes one fixed Latin-1 text and passes it to `plat::messageBox`. The callers give it a constant such as `kLoadFailed` or `kInitMissing`, or the `failure` argument of `exportFor`. Nothing that is known at the moment of failure reaches the box, although the code there knows the library name and the export name, and the loader can be asked for its reason.

The constants make this worse than it sounds. `kLoadFailed` says "failed to Load Library (ostrel.dll)", but on this system the loader turns that suite name into libostrel.so, so the box names a file that nobody will find on disk. The name is also fixed in the text, while the constructor accepts another library. `kInitMissing` reads "CPelioLink::P0HardwareQuery" and "GetProcAddress failed", so it names a different operation and no export at all. `kAbortMissing` does not say that `AbortUSB` was the export either.

The platform loader already offers what is needed. `plat::lastLibraryError` gives the text of the last failure on the calling thread, and `plat::libraryFileName` gives the file that a suite name stands for. The link only has to ask for them at the right moment and put the answers under the fixed text.

I could correct the constants instead, but they live in the header and are public, so other code or tests may well compare a box with them. A better constant would still not carry the loader's reason, which differs from machine to machine. Adding the extra lines to every box without asking would have the same compatibility problem, and it would put loader jargon in front of an operator who cannot use it. I therefore make the details an option that is off by default and keep the fixed text as the first part of the box in both cases.

An environment variable suits this link, because its constructor takes only the library name and a setting there would mean changing the interface. The message box part of the platform is already steered by `OXAR_HEADLESS`, so `OXAR_LOADER_DETAILS` follows a habit that the suite has. Only the exact value 1 switches the details on. An unset variable, an empty one or any other value leaves the box as it is. I read the variable at each failure and do not keep it, so a test can switch it between two operations in one process.

`show` gets a second parameter for the details, which defaults to an empty string, and it appends them to the text. Two helpers build the details, one for a failed load and one for an export. Both return an empty string straight away when the option is off, so in that case the text passed to `plat::messageBox` is the same as today and the loader is not asked for anything more.

The moment at which the reason is read matters. A modal box runs an event loop, and other code on the same thread could use the loader while the box is open. The details are an argument of `show`, so they are complete before the box opens. Within each helper I also take the reason before calling `libraryFileName`, because that function belongs to the same group of calls whose last failure is remembered. An empty reason adds no line, so the box never ends in a label with nothing after it.

For a failed load I also give the program's folder. The loader looks there first, then in the neighbouring lib folder, and then falls back on the system's ordinary search. The reason may describe only the last of these attempts, so the folder tells a reader where the library should have been. `QCoreApplication::applicationDirPath` needs an application object, so I leave that line out when `QCoreApplication::instance` is null, as it may be in a small test program.

`exportFor` needs some care, because it also shows its failure text when `LoadPelioLib` has failed and no lookup has been tried. Adding the loader's reason there would present the load error as if it belonged to the export. I pass whether the library is loaded, and when it is not, the details say that the export was not looked up. The two boxes still come in the same order.

Take a missing library, the default name and a call of `P5launch`. At present the first box is `kLoadFailed` and the second is "CPelioLink::LinkMessageCONT" with "GetProcAddress MessageCONT failed" under it. With the variable set to 1, the first box goes on with "file: libostrel.so", the program folder and a reason line with the loader's text. The second goes on with "export: MessageCONT" and "not looked up: libostrel.so is not loaded". With the variable unset, both boxes are the same as now.

The second example is an old library that loads but lacks `InitPelioIF`. The present box says "CPelioLink::P0HardwareQuery" and "GetProcAddress failed", whichever operation caused the load. With the option on, it continues with "export: InitPelioIF", "file: libostrel.so" and the loader's reason. The library stays loaded in both cases, and its other exports still serve. A missing `AbortUSB` gets the same treatment in `Abort`, which still returns silently when nothing is loaded.

Nothing changes in what is sent to the recorder or in what the operations return, since only the text of a box is affected. The callers in the bench, the view and the wizard use the link's public operations, none of which changes its signature. The comment at the top of the source says how a failure is reported, so the option is described there as well.

A test should install its own box display and collect the texts. With the variable unset, and again with it set to 0, a library name that does not exist must give exactly `kLoadFailed` and then the operation's constant. With the variable set to 1, each text must begin with the same constant, the first must contain the file name, and the second must say that the export was not looked up and must carry no reason line. The loader's wording should not be compared, because it comes from the system.

@@ -3,10 +3,14 @@
  * looks its export up by name afresh and calls it with the client id. Sends go through cont or
  * rqst, and answers come back through read into a zeroed buffer. A missing library or export is
  * reported in a message box and the operation stops there, with reads giving -1 and an empty text.
+ * With OXAR_LOADER_DETAILS=1 in the environment the box also gives the file, the export concerned
+ * and the loader's reason, and for a failed load the program's folder.
  * Release frees the handle, so the next call loads and initialises again.
  */
 #include "nembi/peliolink.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +20,53 @@
 #include "xbtclient/wiretexts.h"
 
 namespace {
-void show(const char* text) { plat::messageBox(QString::fromLatin1(text)); }
+// Set to 1, it puts details under the failure texts; unset or with any other value the boxes hold
+// the header's texts alone.
+constexpr char kDetailsVariable[] = "OXAR_LOADER_DETAILS";
+
+// Read at each failure and not kept, so it can be switched while the program runs.
+bool detailsWanted() { return qgetenv(kDetailsVariable) == "1"; }
+
+// `details` is empty or begins with a line break.
+void show(const char* text, const QString& details = {}) {
+  plat::messageBox(QString::fromLatin1(text) + details);
+}
+
+// The file a suite name stands for: "libostrel.so" for "ostrel.dll".
+QString fileOf(const char* library) { return QString::fromStdString(plat::libraryFileName(library)); }
+
+// The loader's text for its last failure on this thread, as a line of its own; empty when there is
+// none. To be taken right after the failure, before another loader call or a box.
+QString loaderReason() {
+  const QString reason = QString::fromStdString(plat::lastLibraryError()).trimmed();
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("\nreason: ") + reason;
+}
+
+// Details of a library that did not load; empty when they are not wanted.
+QString loadDetails(const char* library) {
+  if (!detailsWanted()) return {};
+  const QString reason = loaderReason();
+  QString details = QStringLiteral("\nfile: ") + fileOf(library);
+  // The folder the loader tries first; Qt knows it only once there is an application object.
+  if (QCoreApplication::instance())
+    details += QStringLiteral("\nprogram folder: ") + QCoreApplication::applicationDirPath();
+  details += reason;
+  return details;
+}
+
+// Details of an export that could not be had; empty when they are not wanted. Without a loaded
+// library there was no lookup, and the loader's last reason is not about this export.
+QString exportDetails(const char* name, const char* library, bool loaded) {
+  if (!detailsWanted()) return {};
+  const QString reason = loaded ? loaderReason() : QString();
+  QString details = QStringLiteral("\nexport: ") + QString::fromLatin1(name);
+  if (loaded)
+    details += QStringLiteral("\nfile: ") + fileOf(library) + reason;
+  else
+    details += QStringLiteral("\nnot looked up: ") + fileOf(library) + QStringLiteral(" is not loaded");
+  return details;
+}
 }  // namespace
 
 CPelioLink::~CPelioLink() { Release(); }
@@ -35,12 +85,14 @@
   // m_hLib stays null here, so the next operation tries the load again and shows kLoadFailed
   // again.
   if (!m_hLib) {
-    show(kLoadFailed);
+    show(kLoadFailed, loadDetails(m_library));
     return;
   }
   auto init = reinterpret_cast<OstrelInit>(plat::getProcAddress(m_hLib, "InitPelioIF"));
   if (!init) {
-    show(kInitMissing);  // the library stays loaded; its other exports still serve
+    // The library stays loaded; its other exports still serve. kInitMissing does not name the
+    // export, only the details do.
+    show(kInitMissing, exportDetails("InitPelioIF", m_library, true));
     return;
   }
   init();
@@ -51,7 +103,8 @@
   // When the load failed no lookup is tried, and two texts are shown in turn: kLoadFailed from
   // LoadPelioLib, then this operation's failure text.
   void* address = m_hLib ? plat::getProcAddress(m_hLib, name) : nullptr;
-  if (!address) show(failure);
+  // The details, when wanted, tell a failed lookup from one that was not tried.
+  if (!address) show(failure, exportDetails(name, m_library, m_hLib != nullptr));
   return address;
 }
 
@@ -121,5 +174,5 @@
   if (auto f = reinterpret_cast<OstrelCall>(plat::getProcAddress(m_hLib, "AbortUSB")))
     f();
   else
-    show(kAbortMissing);
+    show(kAbortMissing, exportDetails("AbortUSB", m_library, true));
 }
